When one stream's samples run far ahead of another's in the file, the reader stops on the first stream's full queue while the other connected pin still has nothing to deliver. With a paused graph, that pin's renderer never gets its first sample, so the pause cannot finish. The end of the stream can be held back in the same way.

Reading should continue past the normal queue limit while another connected pin is waiting with nothing queued, within a fixed bound on samples and memory. A full queue should not delay the end of the stream on other pins.

The reader thread hands each sample to the Lane of its stream, and a delivery thread per pin empties that lane. In the present hand lambda the reader waits on lane.changed until lane.quit is set or lane.queue.size() is below kLaneCapacity, which is 256. The wait looks only at the lane being filled. It knows nothing about the other lanes, although the same thread is their only supplier.

That is harmless while the file interleaves its streams closely, but it fails once the skew exceeds one lane. Downstream Receive may block, because a paused renderer holds its first sample until it runs, is flushed or is stopped. A lane whose delivery thread is stuck there does not drain, so the reader sleeps on it indefinitely. Any other pin whose first sample lies further on in the file then waits for a reader that nothing will wake.

Take a paused graph with two connected pins, where 300 samples of stream 0 come before the first sample of stream 1. The delivery thread of stream 0 holds one sample inside the renderer and 256 more fill the queue. The reader blocks with the 258th in its hand, and stream 1 receives nothing. Under the new rule lane 1 is empty and its delivery thread is waiting, so the reader goes on through all 300. Lane 0 then holds 299 samples, and stream 1 gets its first one.

The end markers have the same weakness. After the data runs out, the present code calls hand(i, nullptr) for the lanes in order, and hand applies the same capacity test to the empty marker. Suppose stream 0 has exactly 257 samples left and stream 1 has none: one sample is held, 256 are queued, and the marker for lane 0 blocks. Lane 1 never gets its marker, so its pin is never told that the stream is over.

Raising kLaneCapacity would only move the threshold, and it would allow every lane to read further ahead even when no pin is short of data. I prefer to keep that limit as the normal one and let a full lane grow only while some lane is starving. A lane is starving when its delivery thread waits on behalf of a pin that can take samples and its queue is empty. The lane being filled past the limit is never empty, so it cannot justify its own growth, and a source with a single pin keeps the limit it has today.

Growth needs a ceiling, because a stream may simply have ended early, and then no amount of reading will feed its pin. I set the ceiling at 4096 samples or 64 MiB of payload, whichever comes first. The byte limit matters because a sample count says little about memory. With samples of 100,000 bytes, a stretched lane stops at 672 samples, since 671 of them are still just under 64 MiB.

The ceiling must not make a lane smaller than it is now. HasRoom therefore accepts any queue shorter than kLaneCapacity before it looks at the stretched limits. With samples of 1 MiB each, 256 queued samples already exceed 64 MiB, so such a lane does not stretch at all and stops where it stops today.

The locking has to change as well. Each lane has its own mutex and condition variable now, so the reader sleeping on lane 0 would not notice lane 1 running dry. Atomic flags could carry that information, but each delivery thread would then have to lock and notify the lanes of the others to avoid a lost wakeup. One mutex per run, shared by all its lanes, is simpler. The reader judges every lane under it and sleeps on one condition variable, room, while each delivery thread sleeps on its own filled. The critical sections are short and downstream delivery stays outside them, so I expect contention to be negligible.

The wakeups follow from that. A delivery thread sets waiting under the shared mutex and notifies room if its lane is starving, before it goes to sleep. If the reader is already blocked on another lane, it re-evaluates its predicate and continues. Taking a sample also notifies room, as it wakes the reader today. Since only the reader ever waits on room, notify_one is enough.

Not every idle pin should count. An unconnected pin throws its samples away quickly, so its lane is usually empty, and it must not drive the reader ahead. The same goes for a pin marked refused. Deliver therefore works out whether the pin can take samples before it locks, and stores that in waiting. A pin that is disconnected during the wait still counts until its next sample arrives, but the ceiling limits what that costs.

The rule does not depend on whether the graph is paused or running. A running graph with badly interleaved streams has the same shortage, and the extra reading supplies the short pin sooner. The cost falls on files with a connected but sparse stream: its lane is often empty, so the other lane may hold up to the ceiling while playing. I accept that, because the amount is bounded and tying the rule to the filter state would need another wakeup on state changes.

End markers carry no media, so they need no room. I push them straight onto each lane once the reader has reached the end, still only when stopRequested_ is false. In the example with 257 samples, lane 1 gets its marker immediately, while lane 0 gets its own behind the 256 queued samples, so the order within a stream is unchanged.

Stopping must still work when a lane is stretched. quit moves into the shared state, and StopWorker sets it once under the mutex and wakes the reader and every delivery thread. A source without pins, or one already stopped, has no lanes, so StopWorker has to check for that before it reaches for the shared state. The joins stay before lanes_.clear(), which also covers the reader scanning all the lanes.

A test should pause a source with two connected pins and more than 257 samples of stream 0 ahead of the first sample of stream 1, then check that both sinks receive a sample. A second should leave stream 1 empty with 257 samples in stream 0 and expect the end of the stream on pin 1 while pin 0 is still held. A third should leave pin 1 unconnected and check that reading stops at the normal limit. Stopping in the middle of a stretched run should return and join all the threads.

@@ -3,21 +3,74 @@
  * pulls samples from ReadNext, rebases their times to the segment start and queues each in its
  * stream's Lane; Deliver drains a lane into its pin. Seeks and stops go through controlMutex_:
  * flush downstream, StopWorker, then SeekTo and StartWorker, so SeekTo never runs beside a worker.
+ * A full lane may grow, up to a fixed ceiling, while another connected pin waits with an empty
+ * one, so streams that lie far apart in the file do not starve each other.
  */
 #include "platform/graph/PushSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kestrine::platform {
 
-// Lane i belongs to pin i; the reader fills it and that pin's delivery thread empties it, with
-// changed waking whichever side waits.
+namespace {
+
+// Ceiling of a lane that grows past kLaneCapacity while another pin has nothing to deliver. The
+// reader stops at whichever limit is reached first.
+constexpr std::size_t kStretchedSamples = 4096;
+constexpr std::size_t kStretchedBytes = 64 * 1024 * 1024;
+
+}  // namespace
+
+// Lane i belongs to pin i; the reader fills it and that pin's delivery thread empties it. The
+// queue, its byte count and waiting are touched only with shared->mutex held.
 struct PushSource::Lane {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<ComPtr<IMediaSample>> queue;  // an empty pointer marks the end of the stream
-    bool quit = false;
+    // One per run, common to all its lanes, so the reader can judge every lane under one lock.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable room;  // only the reader waits here
+        bool quit = false;
+    };
+    struct Entry {
+        ComPtr<IMediaSample> sample;  // an empty pointer marks the end of the stream
+        std::size_t bytes = 0;
+    };
+
+    explicit Lane(std::shared_ptr<Shared> run) : shared(std::move(run)) {}
+
+    // The pin could take a sample now, but none is queued for it.
+    bool Starving() const { return waiting && queue.empty(); }
+
+    // kLaneCapacity samples always fit, whatever their size; the ceiling only limits growth.
+    bool HasRoom(bool anyStarving) const
+    {
+        if (queue.size() < kLaneCapacity) return true;
+        return anyStarving && queue.size() < kStretchedSamples && queuedBytes < kStretchedBytes;
+    }
+
+    void Push(ComPtr<IMediaSample> sample)
+    {
+        Entry entry{std::move(sample)};
+        if (entry.sample) entry.bytes = static_cast<std::size_t>(std::max<LONG>(entry.sample->GetActualDataLength(), 0));
+        queuedBytes += entry.bytes;
+        queue.push_back(std::move(entry));
+        filled.notify_one();
+    }
+
+    ComPtr<IMediaSample> Pop()
+    {
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= entry.bytes;
+        return std::move(entry.sample);
+    }
+
+    const std::shared_ptr<Shared> shared;
+    std::condition_variable filled;  // only this lane's delivery thread waits here
+    std::deque<Entry> queue;
+    std::size_t queuedBytes = 0;
+    bool waiting = false;  // the delivery thread waits for a sample that its pin can take
     std::thread thread;
 };
 
@@ -127,7 +180,8 @@
     stopRequested_ = false;
     // Lanes are rebuilt before any thread starts, because Read indexes lanes_ as soon as it runs.
     lanes_.clear();
-    for (std::size_t i = 0; i < PinCount(); ++i) lanes_.push_back(std::make_unique<Lane>());
+    const auto shared = std::make_shared<Lane::Shared>();
+    for (std::size_t i = 0; i < PinCount(); ++i) lanes_.push_back(std::make_unique<Lane>(shared));
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         Lane& lane = *lanes_[i];
         Pin& pin = PinAt(i);
@@ -138,14 +192,17 @@
 
 void PushSource::StopWorker()
 {
-    // quit wakes a reader blocked on a full lane as well as idle delivery threads; the reader is
-    // joined before lanes_ is cleared because it still touches the lanes.
+    // quit ends a reader blocked on a full lane as well as idle delivery threads; the reader is
+    // joined before lanes_ is cleared because it still touches the lanes. Without lanes there is
+    // no shared state, and no thread that waits on it.
     stopRequested_ = true;
-    for (auto& lane : lanes_) {
-        std::lock_guard lock(lane->mutex);
-        lane->quit = true;
-    }
-    for (auto& lane : lanes_) lane->changed.notify_all();
+    if (!lanes_.empty()) {
+        Lane::Shared& shared = *lanes_.front()->shared;
+        std::lock_guard lock(shared.mutex);
+        shared.quit = true;
+        shared.room.notify_one();
+        for (auto& lane : lanes_) lane->filled.notify_one();
+    }
     if (worker_.joinable()) worker_.join();
     for (auto& lane : lanes_)
         if (lane->thread.joinable()) lane->thread.join();
@@ -159,13 +216,18 @@
     const REFERENCE_TIME start = segmentStart_;
     const auto hand = [&](std::size_t stream, ComPtr<IMediaSample> sample) {
         Lane& lane = *lanes_[stream];
-        std::unique_lock lock(lane.mutex);
-        // Blocks while the lane holds kLaneCapacity samples, so the reader cannot run far ahead of
-        // a slow pin.
-        lane.changed.wait(lock, [&] { return lane.quit || lane.queue.size() < kLaneCapacity; });
-        if (lane.quit) return;
-        lane.queue.push_back(std::move(sample));
-        lane.changed.notify_all();
+        Lane::Shared& shared = *lane.shared;
+        std::unique_lock lock(shared.mutex);
+        // Blocks while the lane is full, so the reader cannot run far ahead of a slow pin. When
+        // another pin is starving its next sample is still ahead in the file, so the reader goes
+        // on until that pin is served or this lane meets the ceiling.
+        shared.room.wait(lock, [&] {
+            const bool anyStarving =
+                std::any_of(lanes_.begin(), lanes_.end(), [](const auto& other) { return other->Starving(); });
+            return shared.quit || lane.HasRoom(anyStarving);
+        });
+        if (shared.quit) return;
+        lane.Push(std::move(sample));
     };
     while (!stopRequested_) {
         std::optional<Outgoing> next = ReadNext();
@@ -182,26 +244,36 @@
         hand(next->stream, std::move(next->sample));
     }
     // Only a run that reached the end of the data queues the empty end marker on every lane; a
-    // stopped run sends none.
+    // stopped run sends none. A marker holds no media, so it does not wait for room: otherwise one
+    // full lane would keep the end of the stream from the pins after it.
     if (stopRequested_) return;
-    for (std::size_t i = 0; i < lanes_.size(); ++i) hand(i, nullptr);
+    for (auto& lane : lanes_) {
+        std::lock_guard lock(lane->shared->mutex);
+        lane->Push(nullptr);
+    }
 }
 
 void PushSource::Deliver(Lane& lane, Pin& pin)
 {
     // Each pin opens its run with a segment from the seek position to the end of the media.
     pin.DeliverNewSegment(segmentStart_, MediaDuration(), 1.0);
+    Lane::Shared& shared = *lane.shared;
     bool refused = false;
     for (;;) {
+        // A pin that takes nothing must not make the reader run ahead on its behalf.
+        const bool takesSamples = !refused && pin.IsConnected();
         ComPtr<IMediaSample> sample;
         {
-            std::unique_lock lock(lane.mutex);
-            lane.changed.wait(lock, [&] { return lane.quit || !lane.queue.empty(); });
-            if (lane.quit) return;
-            sample = std::move(lane.queue.front());
-            lane.queue.pop_front();
+            std::unique_lock lock(shared.mutex);
+            lane.waiting = takesSamples;
+            // The reader may be blocked on another lane, which can grow now that this one is dry.
+            if (lane.Starving()) shared.room.notify_one();
+            lane.filled.wait(lock, [&] { return shared.quit || !lane.queue.empty(); });
+            lane.waiting = false;
+            if (shared.quit) return;
+            sample = lane.Pop();
             // Frees a slot, which may wake the reader waiting in hand.
-            lane.changed.notify_all();
+            shared.room.notify_one();
         }
         if (!sample) {
             // End of stream is sent only to a connected pin that accepted every sample of this
